The station lock tests never look at what happens when an inbox file is deleted and made again, or replaced by the console, while a phone holds its lock. They also never check that a phone whose process ends without releasing leaves the inbox free. A mistake in either would let a station show as stopped or stay blocked. Cover these cases, including what `Moved` answers before, during and after the inbox is replaced. The existing cross-process test should also fail, not pass, when its child process could not be started.

The comment at the top of the tests describes `TryTake`, `Release` and `ProbeStationLock`, but says nothing of `Moved`, and no test calls it. That leaves out a real part of the lock's job. The lock lies on one byte of an open file, not on a path, so once another file takes the inbox's path, the holder keeps a lock that nobody looks at any more. `Moved` exists so that the phone can notice this, and its header gives precise answers for the cases around it, which makes it testable without guessing.

There are two ways in which an inbox gets a new file under a held lock. It can be deleted and created again, or the console can call `ReplaceSharedFile`, which writes a temporary file and renames it over the old one. I want a test for each, because in the first there is a moment with no file at the path, while in the second the path goes straight from the old file to the new one. `Moved` should be false in that empty moment and true as soon as a different file is there.

For the delete case, the sequence starts with a held lock and `Moved` false. After `DeleteFile` it is still false, since there is no file to lock anew. After `CreateIfMissing` with a lone CR LF it is true, and `ProbeStationLock` answers `No`, because the new file carries no lock. The content is the same as before the deletion, so only the identity of the file can make the difference. The held handle keeps the old file alive, so the new file cannot be given the same inode number, and the check does not depend on luck.

The same test then goes on through recovery. `Release` leaves no lock held, for which the header promises that `Moved` is false, even though the file has been replaced. Taking the lock again through move assignment must give `Held` with `Moved` false, since the lock now lies on the new file. This is the order a phone probably follows when its inbox is replaced, so it is worth pinning down as a whole rather than as separate calls.

For the rename case I first append a line with `AppendSharedLineOrFail` and expect `Moved` to stay false. An append changes the size and the write time, so an implementation that compared those instead of the file's identity would fail here. Then `ReplaceSharedFile` puts a lone CR LF in place of the appended content, and I expect `Moved` to be true and the probe to say `No`. `ReplaceSharedFile` can fall back to writing in place where a share refuses the rename, but a local temporary folder on a POSIX system should allow it. I assert its return value, so a missing file does not pass silently.

The other gap is a holder that ends without calling `Release`. The lock is an open-file-description lock, so the system should drop it when the process's last handle is closed. A forked child can show this: it takes the lock and calls `_exit`, which runs no destructor, and reports through its exit code whether it got `Held`. The parent waits for it, then expects the probe to say `No` and its own `TryTake` to succeed. The parent must hold no lock at the fork, because the child would inherit that handle and its own take would be turned away. Killing the child with a signal would be closer to a crash, but it needs extra synchronisation to know that the lock was taken first, and the kernel closes the handles either way.

Waiting for a child now happens in two tests, and the present lines have a weakness that I do not want to copy. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no other process ever looked at the lock.

A small static helper in the fixture fixes that for both tests. It requires a positive process id, a `waitpid` that returns exactly that id, a normal end and exit code 0. With -1 it gives false before waiting at all. With a child that exits with code 0 it gives true, and with code 1 false, as the present condition does. The new test asserts on it rather than only expecting, since a probe of `No` means nothing if the child never held the lock.

I considered testing the moment between the replacement and the new lock with two phones competing for the name, but the probe already shows that the new file is free, and a second holder would only repeat that. The checks rest on what the headers promise, so the lock itself needs no change. Apart from the tests, the top comment gains a sentence on `Moved`, and the callback given to `ReplaceSharedFile` takes a `std::string_view`, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests StationLock on an inbox file. TryTake returns a lock whose state is Held or
  * TakenByAnother, Release gives it up, and ProbeStationLock reports StationRunning::Yes or No
- * without taking it. Each test gets a fresh temporary folder with an inbox holding one CRLF, and
+ * without taking it. Moved tells whether another file has taken the place of the locked inbox.
+ * Each test gets a fresh temporary folder with an inbox holding one CRLF, and
  * TearDown removes that folder.
  */
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,13 @@
         CreateIfMissing(inbox_, "\r\n");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Waits for a forked child. True only when it was started and ended normally with code 0.
+    static bool ChildSucceeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     std::filesystem::path folder_;
     std::string inbox_;
@@ -68,11 +77,20 @@
                           StationLock::TryTake(inbox_).state() == StationLock::State::TakenByAnother;
         ::_exit(seen ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Passes only when the child ended normally with code 0, that is, when it saw the lock from
-    // outside.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Passes only when the child saw the lock from outside.
+    EXPECT_TRUE(ChildSucceeded(child));
+}
+
+TEST_F(StationLockTest, AProcessThatEndsWithoutReleasingLeavesTheInboxFree) {
+    // _exit runs no destructor: the lock goes only because the system closes the child's handle.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const StationLock held = StationLock::TryTake(inbox_);
+        ::_exit(held.state() == StationLock::State::Held ? 0 : 1);
+    }
+    ASSERT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(ProbeStationLock(inbox_), StationRunning::No);
+    EXPECT_EQ(StationLock::TryTake(inbox_).state(), StationLock::State::Held);
 }
 
 TEST_F(StationLockTest, AMissingInboxIsNoRunningStationAndCannotBeLocked) {
@@ -82,5 +100,34 @@
     EXPECT_ANY_THROW((void)StationLock::TryTake(missing));
 }
 
+TEST_F(StationLockTest, AnInboxDeletedAndMadeAgainHasMovedUntilItIsLockedAnew) {
+    StationLock held = StationLock::TryTake(inbox_);
+    ASSERT_EQ(held.state(), StationLock::State::Held);
+    EXPECT_FALSE(held.Moved(inbox_));
+    DeleteFile(inbox_);
+    // With nothing at the path there is no new file to lock yet.
+    EXPECT_FALSE(held.Moved(inbox_));
+    CreateIfMissing(inbox_, "\r\n");
+    EXPECT_TRUE(held.Moved(inbox_));
+    // The lock still lies on the deleted file, so the new one looks free.
+    EXPECT_EQ(ProbeStationLock(inbox_), StationRunning::No);
+    held.Release();
+    EXPECT_FALSE(held.Moved(inbox_));
+    held = StationLock::TryTake(inbox_);
+    EXPECT_EQ(held.state(), StationLock::State::Held);
+    EXPECT_FALSE(held.Moved(inbox_));
+}
+
+TEST_F(StationLockTest, AnInboxReplacedByTheConsoleHasMovedButAnAppendedOneHasNot) {
+    StationLock held = StationLock::TryTake(inbox_);
+    ASSERT_EQ(held.state(), StationLock::State::Held);
+    AppendSharedLineOrFail(inbox_, "a#c#b");
+    EXPECT_FALSE(held.Moved(inbox_));
+    // The new content is renamed over the inbox, which leaves the lock on the old file.
+    ASSERT_TRUE(ReplaceSharedFile(inbox_, [](std::string_view) { return std::string("\r\n"); }));
+    EXPECT_TRUE(held.Moved(inbox_));
+    EXPECT_EQ(ProbeStationLock(inbox_), StationRunning::No);
+}
+
 } // namespace
 } // namespace vq
